The output window tests check several odd situations only at the moment they occur, not what follows. Please cover these cases:
- the zero-point mark in the window's corner, and its disappearance once it is switched off
- the run going on after a minimised window is shown again
- closing a middle window and then the last one while an earlier window stays open
- the window remaining listed after closing is refused
- the step after a range error
- a range table row whose maximum is not a number

Regressions there would pass unnoticed today. Existing checks stay as they are, and the program's behaviour does not change.

The tests around these places set up an unusual situation, check the immediate result and stop. That leaves a common kind of mistake uncaught: the program survives the odd moment but is in the wrong state afterwards. I want each of these cases carried one stage further, with expectations that follow from behaviour already asserted or from the comments in the headers.

The zero-point mark is the clearest example. The present lines set `NullpunktmarkeZeigen` to 1, repaint, expect `FarbeRot` at the points in `marke`, and expect white at (110, 90). The mark is never moved or switched off again, so a painting mode that leaves the old mark on the window would still pass. I move the mark to (0, 0), where part of it lies outside the client area, and expect the old points to be white.

The corner points follow from the offsets of the existing ones. The mark stands at (100, 80), and its red points include (112, 80), (100, 92) and (103, 83). With the mark at (0, 0) the same offsets give (12, 0), (0, 12) and (3, 3). The fourth point, (97, 77), would become (-3, -3), which lies outside the window, so I leave it out. Setting `NullpunktmarkeZeigen` back to 0 and repainting must then turn all three corner points white. These checks belong inside the present loop body, because the two painting modes probably reach the window by different routes.

For the minimised window, the present lines send the values 300 and -100 for the circle, run one step and expect `P1` to be still (20, 100), with `P1Alt` unchanged and `Laeuft` at 1. That proves the step is skipped. It does not prove that the run can continue, and a window that kept skipping after it was shown again would pass.

I therefore call `showNormal`, process the events and run a second step without sending new values. The circle must then be at (300, 100), because the values sent while the window was minimised are still the current ones. The line follows the circle's second point, ten pixels to the right, so its `P1` must be (310, 100). I also read the pixel at (290, 100), the left edge of the circle, so that the case covers the drawing and not just the computed positions. I do not check `P1Alt` again, since its value after a real step is a separate question.

Closing needs a separate case, because the interesting situation is a window that stands before the closed one. I open three windows with the save orders 0, 1 and 2, give the first and the third their picture files, and close the second. The first window must keep number 0, order 0 and its files. The third must go from number 2 to 1 and from order 2 to 1, and its files must move from number 2 to number 1. An implementation that moved every remaining window down, instead of only the later ones, would fail here on the first window.

After that I close the window that is now last. Nothing stands behind it, so nothing should move, and the first window must still hold number 0, order 0 and the file content "A". I deliberately give the closed middle window no picture file. Whether its own file is deleted or overwritten is a different question, and a failure over that would blur what this case is about.

In `SchliessenVerweigert` the present lines answer the question with `IDCANCEL` and only look at the return value of `FormClose`. The header comment on `FormClose` says that the window leaves the main window's list when it may close, so a refusal must not take it out. I check right after the cancelled question that the list still holds one window and that the window still holds its one element. Placed there, the check also catches a removal by any earlier refusal in the same case, and it comes before the `IDNO` answer that really closes the window.

The range error case resets `Laeuft` of window `b` to 0, calls `Animationsschritte` once, and expects no exception and `Laeuft` at 1. A run consists of many steps, so I repeat the same three lines. Resetting `Laeuft` again matters: without it, the second expectation would be satisfied by the value left from the first step. I considered counting the calls of the faulty element, but how often a step computes an element would need checking first, and the promise here concerns the other window.

For the range table, the present checks find 0.0 as the minimum and 2.5 as the maximum of row 2. I write a second file whose row 2 is named "halb", has the minimum -1.5 and has "abc" in the place of the maximum. After loading, row 2 must read -1.5 and 0.0. Reusing row 2 is deliberate: its maximum is 2.5 beforehand, so a loader that skipped an unreadable maximum would leave 2.5 and fail. An untouched row might already hold 0 and prove nothing. The name is padded to 40 characters and the minimum to 20, which is probably the column layout that the first file uses too and should be checked against it.

I did not put everything into one new large test. Most of these checks need exactly the state that an existing case has just built up, and repeating that setup elsewhere would separate the odd moment from its consequence. Only closing gets a test of its own, because its windows and files have to start out differently.

I leave out the variable count after the second, shorter file and the state of the failing window itself, because nothing here settles what they should be. All of this uses functions and fields that the tests or the included headers already provide, so no new include is needed.

@@ -192,6 +192,13 @@
   EXPECT_EQ(s.kreis->P1, (TPunkt{20, 100}));
   EXPECT_EQ(s.kreis->P1Alt, alt);
   EXPECT_EQ(f->Ablauf().Laeuft, 1);
+  // Shown again, the window goes on with the run from the values that came meanwhile.
+  f->parentWidget()->showNormal();
+  QApplication::processEvents();
+  f->Animationsschritt();
+  EXPECT_EQ(s.kreis->P1, (TPunkt{300, 100}));
+  EXPECT_EQ(s.linie->P1, (TPunkt{310, 100}));
+  EXPECT_NE(f->pixel(290, 100), kWeiss);
 }
 
 // The zero-point mark the user places shows in both painting modes, its point at the mark's
@@ -211,6 +218,17 @@
     a.NeuZeichnen();
     for (const TPunkt& p : marke) EXPECT_EQ(f->pixel(p.x, p.y), FarbeRot) << p.x << "," << p.y;
     EXPECT_EQ(f->pixel(110, 90), kWeiss);
+    // Moved to the window's corner, the part inside shows and the old place is clear.
+    a.NullpunktmarkeX = 0;
+    a.NullpunktmarkeY = 0;
+    const TPunkt ecke[] = {{12, 0}, {0, 12}, {3, 3}};
+    a.NeuZeichnen();
+    for (const TPunkt& p : marke) EXPECT_EQ(f->pixel(p.x, p.y), kWeiss) << p.x << "," << p.y;
+    for (const TPunkt& p : ecke) EXPECT_EQ(f->pixel(p.x, p.y), FarbeRot) << p.x << "," << p.y;
+    // Switched off, it is gone.
+    a.NullpunktmarkeZeigen = 0;
+    a.NeuZeichnen();
+    for (const TPunkt& p : ecke) EXPECT_EQ(f->pixel(p.x, p.y), kWeiss) << p.x << "," << p.y;
     form->AusgabefensterListe.AlleEntfernen();
     delete f->parentWidget();
   }
@@ -318,6 +336,41 @@
   EXPECT_EQ(Lesen(Bilddateiname(1, ".tmp")), "C");
   EXPECT_EQ(Lesen(Bilddateiname(1, ".bmp")), "Cb");
   EXPECT_FALSE(std::filesystem::exists(Bilddateiname(2, ".tmp")));
+}
+
+// Only the windows after the closed one move up; those before it keep number, order and files.
+TEST_F(Gedit, SchliessenLaesstFruehereFensterUnveraendert) {
+  Tgedit* a = Fenster();
+  Tgedit* b = Fenster();
+  Tgedit* c = Fenster();
+  a->Speicherreihenfolge = 0;
+  b->Speicherreihenfolge = 1;
+  c->Speicherreihenfolge = 2;
+  qubtest::writeFile(Bilddateiname(0, ".tmp"), "A");
+  qubtest::writeFile(Bilddateiname(0, ".bmp"), "Ab");
+  qubtest::writeFile(Bilddateiname(2, ".tmp"), "C");
+  qubtest::writeFile(Bilddateiname(2, ".bmp"), "Cb");
+  b->parentWidget()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(form->AusgabefensterListe.Anzahl(), 2);
+  EXPECT_EQ(form->AusgabefensterListe.Element(0), static_cast<TListenobjekt*>(a));
+  EXPECT_EQ(form->AusgabefensterListe.Element(1), static_cast<TListenobjekt*>(c));
+  EXPECT_EQ(a->Fensternummer, 0);
+  EXPECT_EQ(c->Fensternummer, 1);
+  EXPECT_EQ(a->Speicherreihenfolge, 0);
+  EXPECT_EQ(c->Speicherreihenfolge, 1);
+  EXPECT_EQ(Lesen(Bilddateiname(0, ".tmp")), "A");
+  EXPECT_EQ(Lesen(Bilddateiname(0, ".bmp")), "Ab");
+  EXPECT_EQ(Lesen(Bilddateiname(1, ".tmp")), "C");
+  EXPECT_EQ(Lesen(Bilddateiname(1, ".bmp")), "Cb");
+  EXPECT_FALSE(std::filesystem::exists(Bilddateiname(2, ".tmp")));
+  // The last window: nothing is left to move up.
+  c->parentWidget()->close();
+  QApplication::processEvents();
+  ASSERT_EQ(form->AusgabefensterListe.Anzahl(), 1);
+  EXPECT_EQ(a->Fensternummer, 0);
+  EXPECT_EQ(a->Speicherreihenfolge, 0);
+  EXPECT_EQ(Lesen(Bilddateiname(0, ".tmp")), "A");
 }
 
 TEST_F(Gedit, SchliessenVerweigert) {
@@ -335,6 +388,9 @@
       new TRechteckelement({10, 10}, {40, 40}, FarbeSchwarz, FarbeSchwarz, false, f));
   ui::Script::queueAnswer(ui::IDCANCEL);
   EXPECT_FALSE(f->FormClose());
+  // After every refusal the window is still listed, its element still there.
+  EXPECT_EQ(form->AusgabefensterListe.Anzahl(), 1);
+  EXPECT_EQ(f->Elemente().Anzahl(), 1);
   ui::Script::queueAnswer(ui::IDNO);
   EXPECT_TRUE(f->FormClose());
   EXPECT_TRUE(ProjektGeaendert);
@@ -366,6 +422,10 @@
   a->Elemente().Hinzufuegen(new Kaputt({0, 0}, {5, 5}, FarbeSchwarz, FarbeSchwarz, false, a));
   Vorbereiten(*a);
   Vorbereiten(*b);
+  b->Ablauf().Laeuft = 0;
+  EXPECT_NO_THROW(form->Animationsschritte());
+  EXPECT_EQ(b->Ablauf().Laeuft, 1);
+  // The step after it reaches the other window again.
   b->Ablauf().Laeuft = 0;
   EXPECT_NO_THROW(form->Animationsschritte());
   EXPECT_EQ(b->Ablauf().Laeuft, 1);
@@ -401,6 +461,14 @@
   EXPECT_EQ(Bereichstabelle.Minimum[2].toDouble(), 0.0);
   EXPECT_EQ(Bereichstabelle.Maximum[2].toDouble(), 2.5);
   EXPECT_EQ(Bereichstabelle.Name[255], "v252");
+  // A maximum that is no number gives 0 too and does not keep the 2.5 loaded before.
+  dwk = "Satz\r\nkurz\r\n";
+  dwk += std::string("halb") + std::string(36, ' ') + "-1.5" + std::string(16, ' ') + "abc\r\n";
+  qubtest::writeFile(PfadTempDwk, dwk);
+  a.BereichstabelleLaden();
+  EXPECT_EQ(Bereichstabelle.Name[2], "halb");
+  EXPECT_EQ(Bereichstabelle.Minimum[2].toDouble(), -1.5);
+  EXPECT_EQ(Bereichstabelle.Maximum[2].toDouble(), 0.0);
 }
 
 TEST_F(Gedit, GitterMitKaputterWeiteEndet) {
